The SIGTERM test can pass when the program quits by itself before the signal, because a clean early exit leaves the same exit code and settings file as a clean end on SIGTERM. If the program ends before its sound line, the test also polls until its deadline. Such an early end should fail that case promptly, with the wait status and output, and later cases should still run.

The SIGTERM test polls the output file until it contains "runs silent" or the 20 s deadline passes, sleeps 500 ms, sends SIGTERM and then checks how the process ended. Nothing on that path asks whether the process is still alive when the signal goes out. A child that has already ended but has not been waited for still exists as a zombie, so `kill` succeeds on it and has no effect. `wait_for_end` then collects the status of an exit that SIGTERM did not cause.

This matters because the cartridge opens right after the sound line, and two of the cases probably depend on a message box staying open. Suppose the program prints the sound line, fails to show the box and quits normally with exit code 0. The loop ends on the text, the signal reaches a zombie, the status is 0 and `TOV.cfg` exists if the exit was a normal one. Both checks then pass, although SIGTERM was never handled. With the new check, the same run fails with wait status 0 and the program's output.

The second weak case is a program that ends before the sound line, for instance with exit code 1. Today the loop has no reason to stop, so it keeps reading a file that will not change until the 20 s deadline. After that, the exit check fails and prints only the wait status, 256 on Linux. If the loop also watches the process, it stops on the next pass after the end, and after the 500 ms pause the failure gives both the 256 and the output.

I want the query to leave the child waitable. A plain `waitpid` with `WNOHANG` would reap it, so the loop would have to carry the status and an extra flag to the code after it. `waitid` with `WNOWAIT` only looks, so I can ask in the loop and again after the pause, and the pid cannot be reused in between. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the result has to be read from `si_pid`, which I zero beforehand. If `waitid` itself fails, I treat the process as not ended, and the case goes on to the signal as it does now. Calling `wait_for_end` with a short limit is no substitute, because its contract is to end the process when the limit passes.

On an early end, the test has to reap the child itself, record a non-fatal failure and continue with the next case, so one broken cartridge case does not hide the others. Reaching the deadline with a live process still does not fail by itself, and the checks after the signal still decide that case. A tiny window remains between the last query and `kill`, which I accept. What the test should pin down is that the process is alive after the 500 ms pause in each of its cases.

@@ -94,6 +94,15 @@
     return false;
 }
 
+// Whether the process has ended already. WNOWAIT leaves its status to be collected later, so this
+// can be asked repeatedly and the pid stays reserved.
+bool has_ended(pid_t pid) {
+    // waitid also returns 0 while the child is still running; only si_pid tells the two apart.
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 TEST(Program, SigtermEndsItCleanlyEvenWithAMessageBoxOpen) {
     const std::filesystem::path home = test::temp_path("_home");
     std::filesystem::create_directories(home);
@@ -124,16 +133,25 @@
         // The sound line comes once the window and its signal handlers are
         // set up; the cartridge opens right after.
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        // The loop also ends at the deadline without failing; the SIGTERM check below then decides
-        // the case.
-        while (read_text(home / "output").find("runs silent") == std::string::npos &&
+        // The loop also stops once the program has ended, which is reported below. It ends at the
+        // deadline without failing; the SIGTERM check below then decides the case.
+        while (!has_ended(pid) &&
+               read_text(home / "output").find("runs silent") == std::string::npos &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(20ms);
         }
         // Gives the cartridge, or its message box, time to open before the signal.
         std::this_thread::sleep_for(500ms);
+        int status = 0;
+        // A program that quit by itself can leave exit code 0 and the settings file behind too, so
+        // it must not be taken for one that SIGTERM ended.
+        if (has_ended(pid)) {
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "ended before SIGTERM with wait status " << status << "\n"
+                          << read_text(home / "output");
+            continue;
+        }
         kill(pid, SIGTERM);
-        int status = 0;
         ASSERT_TRUE(wait_for_end(pid, status, 10s)) << "still running 10 s after SIGTERM";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_TRUE(std::filesystem::exists(home / "TOV.cfg")) << "written as at a normal exit";
